The control state checks do not try picture input on its own, DirectShowSource input, or over-under output. A wrong condition on the input or output format could therefore go unnoticed. Cover these three cases, so that the picture frame rate and the both-eyes Deshaker box stay tied to the right choices.

Each row of the table after the first changes some default options, and every row lists which controls, if any, are expected to be disabled or hidden. In the row for separate output, RadioGroup_Output_Format is 1, and the comment there says that the both-eyes Deshaker box is enabled in every other row. So format 1 is the only non-separate format that the table checks. The input side probably has a similar gap: as far as I know, picture input appears only together with several other changes, and the value 1 of RadioGroup_Import_Options does not appear at all. That still has to be checked against the rest of the table.

These gaps matter because a wrong condition can satisfy the present rows. If dependentControlStates disabled CheckBox_Deshake_Alike only when the format equals 1, the present row would pass, although over-under output, which is format 2, is not separate output either. With a row for format 2, the expected state of that box is disabled, so such a condition fails. Likewise, a condition that shows the picture frame rate for any import option other than 0 would wrongly show it for DirectShowSource, which is option 1. The new row expects Label_picture_FR and Edit_import_picture_FR to be hidden there.

I prefer further rows in the same table to a separate test, because a row already spells out the whole expected result and its name appears in the failure trace. For picture input, option 2 is the only change, so the row expects both picture controls to be shown while the eight controls it lists stay disabled. The over-under row repeats the final size and frame rate settings of the side-by-side row, so the two rows differ only in the output format and expect the same states.

The expectations follow the rule that the picture frame rate shows only for picture input, and the present row's name, which ties the box to separate output. I leave out mono output, because its intended state is less plain from that wording. The comment about format 1 would become false once a second row disables the box, so it has to name both formats.

@@ -50,6 +50,16 @@
        },
        {},
        {}},
+      {"pictures alone show their frame rate",
+       [](ConversionOptions& o) { o.RadioGroup_Import_Options = 2; },
+       {"Edit_final_H", "Edit_final_V", "Edit_Blur", "CheckBox_Execute_ffmpeg",
+        "CheckBox_Execute_VD", "CheckBox_2VD", "Edit_FR_Num", "Edit_FR_Den"},
+       {}},
+      {"DirectShowSource input has no picture frame rate",
+       [](ConversionOptions& o) { o.RadioGroup_Import_Options = 1; },
+       {"Edit_final_H", "Edit_final_V", "Edit_Blur", "CheckBox_Execute_ffmpeg",
+        "CheckBox_Execute_VD", "CheckBox_2VD", "Edit_FR_Num", "Edit_FR_Den"},
+       {"Label_picture_FR", "Edit_import_picture_FR"}},
       {"the queue replaces both starts",
        [](ConversionOptions& o) {
          // With the queue on, both Execute boxes are disabled although both make boxes are on,
@@ -65,9 +75,17 @@
        [](ConversionOptions& o) {
          o.CheckBox_change_final_HV = true;
          o.RadioGroup_FrameRates = 9;
-         // Output format 1 disables the both-eyes Deshaker box; in every other row that box is
-         // enabled.
+         // Output formats 1 (here) and 2 (next row) disable the both-eyes Deshaker box; in every
+         // other row that box is enabled.
          o.RadioGroup_Output_Format = 1;
+       },
+       {"CheckBox_Execute_ffmpeg", "CheckBox_Execute_VD", "CheckBox_2VD", "CheckBox_Deshake_Alike"},
+       {"Label_picture_FR", "Edit_import_picture_FR"}},
+      {"over-under output is not separate either",
+       [](ConversionOptions& o) {
+         o.CheckBox_change_final_HV = true;
+         o.RadioGroup_FrameRates = 9;
+         o.RadioGroup_Output_Format = 2;
        },
        {"CheckBox_Execute_ffmpeg", "CheckBox_Execute_VD", "CheckBox_2VD", "CheckBox_Deshake_Alike"},
        {"Label_picture_FR", "Edit_import_picture_FR"}},
